When the backup fuzz target finds that a printed backup reads back differently, its answer gives only the entry and value number and says that the key, the value type or the text changed. It shows neither side, so each finding has to be reproduced in a debugger first. Make these answers show what was there before and what came back, and where names and texts start to differ. Keep them short and readable for hostile input. An unexpected report line should also give its flag. What counts as a failure must stay the same.

CompareBackups walks two backups side by side and returns a sentence for the first thing that differs. For an entry, one condition covers both the element and the value count, and the sentence is "changed its element or value count". For a value, the sentence is the position followed by "the key changed", "the value type changed" or "the text changed". At each of these returns both sides are in local variables, yet none of them reaches the message.

That matters because of who reads the answer. The libFuzzer driver stops on a non-empty answer, and the replay test compares the answer with an empty text and shows it when they differ. In both places the sentence is the first clue anybody gets. A fuzz input is often malformed in several ways at once, so knowing that value 1 of entry 0 changed its text says little about which of the oddities is to blame.

The report line check at the end of Run has the same weakness in another form. It fails when line.flag is not 0 or when the text lacks the expected ending, but it prints only the text. A line with flag 1 and the text "Width error while importing property" gives "unexpected report line: Width error while importing property". That looks exactly like an acceptable line, so the message hides the very reason for the failure.

The simplest idea is to append the two raw texts to the message. I do not want that, because these texts come from fuzz input. They can hold control characters, line feeds, invalid UTF-8 or many thousands of characters, and a terminal or test log would show them badly or drop the part that matters. So I show an excerpt with a fixed bound, in plain ASCII, with everything else escaped.

The second question is where the excerpt should lie. The obvious position is the first differing byte, but that would be wrong here. SameName accepts two texts that differ as bytes when they decode to the same units, and the text comparison does the same. A byte difference can therefore be one that the target deliberately tolerates, while the real difference comes later. The position has to be found in the decoded units, since those are what decide the failure.

An example makes this concrete. Suppose the first text is the byte 0xFF followed by "a", and the second is the three-byte UTF-8 form of U+FFFD followed by "b". The shared decoder turns an invalid byte into U+FFFD, so the units are U+FFFD, "a" against U+FFFD, "b". The bytes differ at index 0, but the units differ at index 1. Today the answer ends in "the text changed". With the new description it goes on with "\uFFFDa" became "\uFFFDb" from unit 1 on (2 and 2 units), which points at the letter that really changed.

An ordinary case reads just as well. If value 1 of entry 0 holds "Level 2" and comes back as "Level 3", the message today is "entry 0 value 1: the text changed". It becomes the same words followed by "Level 2" became "Level 3" from unit 6 on (7 and 7 units). I keep the existing wording at the front, so a search for "the text changed" still finds the message.

The excerpt starts up to 16 units before the difference and holds at most 48 units. Dots outside the quotes mark a side where something is left out, so they cannot be confused with dots in the text. Printable ASCII stands as it is, a quote or backslash gets a backslash before it, and any other unit becomes \u and four hexadecimal digits. Working in units also means that a lone surrogate needs no special treatment, because it prints like any other unit outside ASCII.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals its length. The excerpt start is never beyond that position, so substr stays within its allowed range for both sides. An empty side gives a pair of quotes with nothing between them. The two lengths at the end make a pure truncation obvious, even when the excerpt is cut.

Keys need a little more than a before and after. The present condition fails for three reasons: the separated flag, the group or the property. I check them in the same order and name the one that failed. When the flag differs, only one of the two joined texts has a "-" in it, and a difference position would be beside the point. In that case the message says that the key lost or gained its split into group and property, and shows both joined texts from their start.

For value types, a bare number is hard to read, and a name alone is not enough either. ValueTypeName answers an empty text for codes it does not know, and UnconvertedValueType is -1. So the code always appears, with the name in parentheses when there is one. Losing the conversion of an integer value then ends in "1 (Integer) became -1".

The entry check splits into two returns, one for the element and one for the value count. Together they fail for exactly the inputs that the single condition rejects now. When both differ, the element is reported, which is the more telling of the two. TestHost::GuidToText from the test host's project header already writes the usual GUID form, so I use it for both elements, and also to name the element when only its value count differs. That makes the entry easy to find in the input.

None of this changes what passes. The comparison still returns an empty text when nothing differs, and the tests that expect "" from Run keep getting it. The formatting happens only on the way out of a failure, so fuzzing throughput should not suffer. For every value the key is still compared field by field through SameName, which decodes units only when the bytes differ.

The describing functions stay in the unnamed namespace beside SameName, because no other target needs them and the header should not grow for diagnostics. They depend on std::mismatch, so algorithm has to be included, and I include cstddef for std::size_t while I am there. The comment above CompareBackups should also say that the answer is empty or the first difference with both sides, since that is now its contract.

The existing replay tests already pin the important property, which is that good inputs still answer an empty text. Checking the new wording takes a deliberate break, for example a local change to the printer that drops the last character of a text. The message should then show both excerpts and a second length one smaller than the first. The cases worth trying are a difference beyond unit 16, a text longer than 48 units, and a pair whose first byte difference decodes to the same unit.

@@ -1,5 +1,7 @@
 #include "FuzzTargets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -35,8 +37,77 @@
     return a == b || Units(a.data(), a.size()) == Units(b.data(), b.size());
 }
 
+// `units` as a message shows them: printable ASCII as it is, a quote or a backslash after a
+// backslash, and any other unit as "\u" and four hexadecimal digits.
+std::string Printable(std::u16string_view units)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : units) {
+        if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The part of `units` around the unit `at` (at most their count), in quotes; "..." outside the
+// quotes stands for what is left out on that side.
+std::string Excerpt(std::u16string_view units, std::size_t at)
+{
+    constexpr std::size_t UnitsBefore = 16;
+    constexpr std::size_t UnitsShown = 48;
+    const std::size_t start = at > UnitsBefore ? at - UnitsBefore : 0;
+    const std::u16string_view part = units.substr(start, UnitsShown);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    shown += Printable(part);
+    shown += start + part.size() < units.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Both texts around the first unit (counted from 0) in which they differ. Units and not bytes:
+// bytes that differ but decode to the same units are no change.
+std::string DescribeChange(std::string_view before, std::string_view after)
+{
+    const std::u16string a = Units(before.data(), before.size());
+    const std::u16string b = Units(after.data(), after.size());
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+    return Excerpt(a, at) + " became " + Excerpt(b, at) + " from unit " + std::to_string(at) + " on (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " units)";
+}
+
+// What differs between two keys; empty when they name the same group and property.
+std::string DescribeKeyChange(const ValueBackup::Key& a, const ValueBackup::Key& b)
+{
+    if (a.separated != b.separated)
+        return Excerpt(Units(a.text.data(), a.text.size()), 0) + (a.separated ? " lost" : " gained") +
+               " the split into group and property and reads back as " +
+               Excerpt(Units(b.text.data(), b.text.size()), 0);
+    if (!SameName(a.group, b.group))
+        return "group " + DescribeChange(a.group, b.group);
+    if (!SameName(a.property, b.property))
+        return "property " + DescribeChange(a.property, b.property);
+    return {};
+}
+
+// A value type code, followed by its name when it has one.
+std::string DescribeValueType(Int32 valueType)
+{
+    const std::string name = ValueTypeName(valueType);
+    return std::to_string(valueType) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
 // Whether two backups hold the same entries and values, as the restore would write them: texts
-// equal byte for byte, or converting to the same units.
+// equal byte for byte, or converting to the same units. Answers an empty text when they do, or
+// the first difference with what both sides hold.
 std::string CompareBackups(const ValueBackup& first, const ValueBackup& second)
 {
     if (first.Entries().size() != second.Entries().size())
@@ -45,22 +116,28 @@
     for (std::size_t e = 0; e < first.Entries().size(); ++e) {
         const ValueBackup::Entry& a = first.Entries()[e];
         const ValueBackup::Entry& b = second.Entries()[e];
-        if (a.element != b.element || a.valueCount != b.valueCount)
-            return "entry " + std::to_string(e) + " changed its element or value count";
+        if (a.element != b.element)
+            return "entry " + std::to_string(e) + " changed its element: " + TestHost::GuidToText(a.element) +
+                   " became " + TestHost::GuidToText(b.element);
+        if (a.valueCount != b.valueCount)
+            return "entry " + std::to_string(e) + " (element " + TestHost::GuidToText(a.element) +
+                   ") changed its value count: " + std::to_string(a.valueCount) + " became " +
+                   std::to_string(b.valueCount);
         for (UInt32 v = 0; v < a.valueCount; ++v) {
             const ValueBackup::Value& x = first.Values()[a.firstValue + v];
             const ValueBackup::Value& y = second.Values()[b.firstValue + v];
             const std::string where = "entry " + std::to_string(e) + " value " + std::to_string(v);
             const ValueBackup::Key& xKey = first.Keys()[x.key];
             const ValueBackup::Key& yKey = second.Keys()[y.key];
-            if (xKey.separated != yKey.separated || !SameName(xKey.group, yKey.group) ||
-                !SameName(xKey.property, yKey.property))
-                return where + ": the key changed";
+            if (const std::string change = DescribeKeyChange(xKey, yKey); !change.empty())
+                return where + ": the key changed: " + change;
             if (x.valueType != y.valueType)
-                return where + ": the value type changed";
+                return where + ": the value type changed: " + DescribeValueType(x.valueType) + " became " +
+                       DescribeValueType(y.valueType);
             if (std::string_view(x.text, x.textLength) != std::string_view(y.text, y.textLength) &&
                 Units(x.text, x.textLength) != Units(y.text, y.textLength))
-                return where + ": the text changed";
+                return where + ": the text changed: " +
+                       DescribeChange(std::string_view(x.text, x.textLength), std::string_view(y.text, y.textLength));
         }
     }
     return {};
@@ -134,7 +211,7 @@
     // The host may refuse a value; each refusal names the property.
     for (const auto& line : state->host.ReportLines())
         if (line.flag != 0 || !EndsWith(line.text, " error while importing property"))
-            return "unexpected report line: " + line.text;
+            return "unexpected report line (flag " + std::to_string(line.flag) + "): " + line.text;
     return {};
 }
 
